The LoadBitmap tests look at a loaded bitmap only through its format and the colours GetPixel reads back. Programs do more with one: they blit a one-bit bitmap onto a colour target, where it takes the target's text and background colours, and they draw on what they loaded. Neither use is checked. A loader could get the bit sense wrong for blits, or let two loads share pixels, and the tests would still pass. Please cover the blit for the one-bit resource, and independence between loads for both the one-bit and the eight-bit resource.

The present tests judge a loaded bitmap by two things: the BITMAP record and the colours that PixelsOf collects. PixelsOf selects the bitmap into a memory context, calls GetPixel for each position, and puts the old object back. That is a fair check of what a bitmap looks like when it is read, but it says little about how the bitmap behaves once a program draws with it.

The first weak spot is the one-bit resource. Its colour table is white then black, so a 0 bit in the resource means white. The loaded mono bitmap has to express the same picture in the usual mono sense, where black is the 0 bit. The present check compares colours only, so it cannot tell whether the bits themselves have that sense.

Suppose a loader kept the resource bits as they are and attached the inverted table to the bitmap. GetPixel could then still report the right colours, and PixelsOf would match. A blit to a colour target does not ask for those colours, however. The platform's drawing header states the rule for a mono source: 0 bits take the destination's text colour and 1 bits its background colour. With raw bits the picture would come out with the two colours swapped.

Row 0 of the mono resource shows this. It starts black, white, black, white. With a red text colour and a blue background colour on the target, a correct bitmap must give red, blue, red, blue. The bitmap with raw bits would give blue, red, blue, red. Today both bitmaps pass, because the only pixel comparison is the one through GetPixel. The new blit check accepts the first result and rejects the second.

The second weak spot is the claim that each call makes a bitmap of its own. In the eight-bit test that claim rests on `EXPECT_NE(b, first)`, which compares handles. Two different handles could still refer to one set of pixels, and the comparison would not notice, because the loop only reads from the bitmaps and never draws on them.

The way to expose sharing is to change one bitmap and then load the resource again. I paint the first bitmap with `BLACKNESS`, confirm that it reads as black everywhere, and then load a second one while the first is still alive. For the colour resource, the top row of the painted bitmap reads black four times, while the fresh one must read black, white, red, blue. If pixels were shared or cached between loads, the fresh bitmap would come back black.

Confirming that the painted bitmap really is black matters. If `PatBlt` did nothing, the second load would match for the wrong reason and the test would prove nothing. I run the same steps for the one-bit resource, because it becomes a different kind of bitmap and probably takes a different route through the loader.

Both new tests need a memory context with a bitmap selected, and PixelsOf already does that by hand. Writing the select, restore and delete sequence again for the source, the target and the painted bitmap would be noisy, and a forgotten restore would leave a bitmap selected while it is being deleted. So I put the sequence into a small class, SelectedBitmap, and let PixelsOf use it as well. It keeps the existing expectation that SelectObject returns a non-null object.

The lifetime of that object needs care in the blit test. The source and the target must leave their contexts before PixelsOf selects them again, since a bitmap should be in one context at a time. An inner block ends both selections right after the `BitBlt`. In the painting test, a temporary SelectedBitmap lives just for the `PatBlt` expression, which serves the same end.

The expected pixels also have to move. They are local to the two existing tests, and the new tests compare against the same pictures. Copying the tables would leave two versions to keep in step, so I lift them to namespace scope as kMonoPixels and kColourPixels, along with the comments that explain them. The values stay the same, and both existing tests keep comparing against them.

For the blit I derive the expected picture from kMonoPixels, with black becoming kRed and white becoming kBlue. That states the rule directly and avoids a third table. Red and blue are safe choices for a screen-compatible target, because the colour resource already expects exactly these two colours to be read back from a screen-compatible bitmap. They also differ from the default black and white, so a blit that ignored the context's colours would fail too.

The target is made from a DISPLAY context and not from a fresh memory context. A fresh memory context holds a mono bitmap, so a bitmap compatible with it would be mono as well, and the colour rule would never come into play. The target is 10 by 3, the size of the source, so the blit covers every pixel and the target's initial contents do not matter.

I consider reading the raw bits with GetDIBits instead of blitting. That would pin the bit sense too, but it brings in header and scan order details that have nothing to do with LoadBitmap, and programs care about the drawn result. I also leave stretching out: it would mostly test the stretch code and not the loader.

What the tests should pin down is therefore small. A one-bit resource drawn onto a colour target shows the target's text colour where the picture is black and its background colour where it is white, and the blit leaves the source as it was. A loaded bitmap can be drawn over without changing what the next load gives. The existing format, colour and handle checks all stay, so nothing that is caught today stops being caught.

@@ -1,5 +1,6 @@
 // LoadBitmap against the test module BMPPROBE (tests/modules/bmpprobe.rc):
 // a one-bit bitmap with an inverted table, an eight-bit one and a broken one.
+// The loaded bitmaps are also blitted from and drawn on, as programs use them.
 #include <windows.h>
 #include <w16/testing.h>
 
@@ -35,31 +36,52 @@
   return bm;
 }
 
+// A memory context that has a bitmap selected for the life of the object.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP b) : dc_(CreateCompatibleDC(HDC())), old_(SelectObject(dc_, b)) {
+    EXPECT_NE(old_, HGDIOBJ());
+  }
+  ~SelectedBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+using Pixels = std::vector<std::vector<COLORREF>>;
+
 // The bitmap's pixels as colours, row by row from the top.
-std::vector<std::vector<COLORREF>> PixelsOf(HBITMAP b) {
+Pixels PixelsOf(HBITMAP b) {
   BITMAP bm = ObjectOf(b);
-  HDC dc = CreateCompatibleDC(HDC());
-  HGDIOBJ old = SelectObject(dc, b);
-  EXPECT_NE(old, HGDIOBJ());
-  std::vector<std::vector<COLORREF>> rows(size_t(bm.bmHeight));
+  const SelectedBitmap selected(b);
+  Pixels rows(size_t(bm.bmHeight));
   for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) rows[size_t(y)].push_back(GetPixel(dc, x, y));
-  SelectObject(dc, old);
-  DeleteDC(dc);
+    for (int x = 0; x < bm.bmWidth; ++x) rows[size_t(y)].push_back(GetPixel(selected.dc(), x, y));
   return rows;
 }
 
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
+// The one-bit resource. Its table is white then black, so a 0 bit is white:
+// the colours decide, not the bits.
+const Pixels kMonoPixels = {
+    {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kBlack},
+    {kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack},
+    {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kWhite},
+};
+// The eight-bit resource. Plain colours match the static ones: the near red
+// becomes red.
+const Pixels kColourPixels = {{kBlack, kWhite, kRed, kBlue}, {kRed, kRed, kWhite, kBlack}};
+
 TEST_F(LoadBitmapTest, OneBitResourceBecomesMonoThroughItsColours) {
-  // The table is white then black, so a 0 bit is white: the colours decide,
-  // not the bits.
-  const std::vector<std::vector<COLORREF>> want = {
-      {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kBlack},
-      {kWhite, kWhite, kWhite, kWhite, kWhite, kBlack, kBlack, kBlack, kBlack, kBlack},
-      {kBlack, kBlack, kWhite, kWhite, kBlack, kBlack, kWhite, kWhite, kBlack, kWhite},
-  };
   for (LPCSTR name : {LPCSTR(MAKEINTRESOURCE(IDB_MONO)), LPCSTR("#7")}) {
     HBITMAP b = LoadBitmap(module_, name);
     ASSERT_NE(b, HBITMAP());
@@ -68,7 +90,7 @@
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(PixelsOf(b), want);
+    EXPECT_EQ(PixelsOf(b), kMonoPixels);
     EXPECT_TRUE(DeleteObject(b));
   }
 }
@@ -79,9 +101,6 @@
   const BITMAP screenFormat = ObjectOf(like);
   DeleteObject(like);
   DeleteDC(screen);
-  // Plain colours match the static ones: the near red becomes red.
-  const std::vector<std::vector<COLORREF>> want = {{kBlack, kWhite, kRed, kBlue},
-                                                   {kRed, kRed, kWhite, kBlack}};
   HBITMAP first = HBITMAP();
   for (LPCSTR name : {"Colour", "COLOUR"}) {
     HBITMAP b = LoadBitmap(module_, name);
@@ -91,13 +110,35 @@
     EXPECT_EQ(bm.bmHeight, 2);
     EXPECT_EQ(bm.bmBitsPixel, screenFormat.bmBitsPixel);
     EXPECT_EQ(bm.bmPlanes, screenFormat.bmPlanes);
-    EXPECT_EQ(PixelsOf(b), want);
+    EXPECT_EQ(PixelsOf(b), kColourPixels);
     // Each call makes a bitmap of its own.
     EXPECT_NE(b, first);
     if (first) DeleteObject(first);
     first = b;
   }
   DeleteObject(first);
+}
+
+TEST_F(LoadBitmapTest, OneBitResourceTakesTheTargetsColoursInABlit) {
+  HBITMAP mono = LoadBitmap(module_, MAKEINTRESOURCE(IDB_MONO));
+  ASSERT_NE(mono, HBITMAP());
+  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  HBITMAP target = CreateCompatibleBitmap(screen, 10, 3);
+  DeleteDC(screen);
+  {
+    const SelectedBitmap from(mono), to(target);
+    SetTextColor(to.dc(), kRed);
+    SetBkColor(to.dc(), kBlue);
+    EXPECT_TRUE(BitBlt(to.dc(), 0, 0, 10, 3, from.dc(), 0, 0, SRCCOPY));
+  }
+  // Black is the 0 bit and takes the text colour, white the background colour.
+  Pixels want = kMonoPixels;
+  for (std::vector<COLORREF>& row : want)
+    for (COLORREF& pixel : row) pixel = pixel == kBlack ? kRed : kBlue;
+  EXPECT_EQ(PixelsOf(target), want);
+  EXPECT_EQ(PixelsOf(mono), kMonoPixels) << "the source keeps its pixels";
+  DeleteObject(target);
+  DeleteObject(mono);
 }
 
 TEST_F(LoadBitmapTest, MissingOrBrokenBitmapsGiveNothing) {
@@ -120,6 +161,28 @@
         << "case " << i;
 }
 
+TEST_F(LoadBitmapTest, DrawingOnALoadedBitmapLeavesTheNextLoadAlone) {
+  struct Case {
+    LPCSTR name;
+    const Pixels& want;
+  };
+  const Case cases[] = {{MAKEINTRESOURCE(IDB_MONO), kMonoPixels}, {"Colour", kColourPixels}};
+  for (const Case& c : cases) {
+    HBITMAP drawn = LoadBitmap(module_, c.name);
+    ASSERT_NE(drawn, HBITMAP());
+    const BITMAP bm = ObjectOf(drawn);
+    EXPECT_TRUE(PatBlt(SelectedBitmap(drawn).dc(), 0, 0, bm.bmWidth, bm.bmHeight, BLACKNESS));
+    const std::vector<COLORREF> blackRow(c.want[0].size(), kBlack);
+    EXPECT_EQ(PixelsOf(drawn), Pixels(c.want.size(), blackRow));
+    // The drawn one still exists, so shared pixels would show here.
+    HBITMAP fresh = LoadBitmap(module_, c.name);
+    ASSERT_NE(fresh, HBITMAP());
+    EXPECT_EQ(PixelsOf(fresh), c.want);
+    DeleteObject(fresh);
+    DeleteObject(drawn);
+  }
+}
+
 TEST_F(LoadBitmapTest, ALoadLeavesTheResourceUnlockedAndFreed) {
   HRSRC info = FindResource(module_, "Colour", RT_BITMAP);
   ASSERT_NE(info, HRSRC());
